The tests never ask the ads facade whether a rewarded video is showing or available, although some screens ask it directly. Cover both answers, including with an interstitial on screen, and check that a click shows a video again once videos are back.

AdsUtility gives the screens two questions about rewarded videos: isRewardedVideoShowing, which compares the kind of the ad on screen with sdk::AdKind::Rewarded, and isRewardedVideoAvailable, which asks the mediation SDK about placement 4. The no-video test sends "ad available 0", but it goes straight on to the click without asking the facade for its own answer. It also stops once the toast has gone, so nothing there shows that the shortage can end.

The mistake most worth catching in isRewardedVideoShowing is treating any ad on screen as a rewarded video. A test with just a rewarded video would miss it, so I want an interstitial in the same test. After showAd(5) the SDK's kind is Interstitial, and the facade must answer false. After showRewardedVideo it must answer true, and after CloseAd it must answer false again. I also check the Interstitial kind itself, because without an ad on screen the false answer would prove nothing. This gets its own test, since the question is separate from whether a reward is granted.

Availability belongs in the no-video test, which already sets up the shortage. With "available" set to "0", isRewardedVideoAvailable should be false, and I ask this before the click so that the load request made by the click cannot affect the answer. With "1" it should be true, and the next showRewardedVideo should leave Rewarded on screen. Today the test ends at the empty toast text, so a facade that stayed stuck after one refused click would still pass.

The recovery step has to come after the 125 frames, when the first toast has expired. An empty ToastText after the second click then means that this click raised no toast, rather than that an old one was still up. I don't check availability while a video is on screen, because the SDK's answer in that state still has to be checked. The checks use the existing "ad" command and the CloseAd helper, so the fixture stays as it is.

@@ -148,9 +148,24 @@
     EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::None);
 }
 
+// An interstitial on screen must not be taken for a rewarded video.
+TEST_F(AdsUtilityTest, OnlyARewardedVideoCountsAsShowing) {
+    EXPECT_FALSE(AdsUtility::isRewardedVideoShowing());
+    AdsUtility::showAd(5);
+    EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::Interstitial);
+    EXPECT_FALSE(AdsUtility::isRewardedVideoShowing());
+    CloseAd();
+
+    AdsUtility::showRewardedVideo();
+    EXPECT_TRUE(AdsUtility::isRewardedVideoShowing());
+    CloseAd();
+    EXPECT_FALSE(AdsUtility::isRewardedVideoShowing());
+}
+
 TEST_F(AdsUtilityTest, NoVideoShowsTheToastAndAsksForOne) {
     std::string error;
     ASSERT_TRUE(eng::Commands::Dispatch("ad", {"available", "0"}, error)) << error;
+    EXPECT_FALSE(AdsUtility::isRewardedVideoAvailable());
     // Drops any earlier loadRewarded line, so that only a request made by this click can satisfy
     // the check below.
     trace_.Clear();
@@ -165,6 +180,13 @@
     // 120 frames make up the 2 s at 60 a second; 5 more put the check past the edge.
     Frames(60 * 2 + 5);
     EXPECT_EQ(sdk::AndroidUtility::ToastText(), "");  // gone after 2 s
+
+    // Once videos are back, the same click shows one and raises no toast.
+    ASSERT_TRUE(eng::Commands::Dispatch("ad", {"available", "1"}, error)) << error;
+    EXPECT_TRUE(AdsUtility::isRewardedVideoAvailable());
+    AdsUtility::showRewardedVideo();
+    EXPECT_EQ(sdk::AdMediation::Shown().kind, sdk::AdKind::Rewarded);
+    EXPECT_EQ(sdk::AndroidUtility::ToastText(), "");
 }
 
 // A mail program shows a plus in a mailto link as a plus, so a space has to become %20 and a real
